When "Gruppentexte" is confirmed with a mistyped date, the question whether to go on only comes after the dialog has closed. Answering "Nein" then throws away everything entered there: texts, date and origin have to be typed again because of one wrong digit. The question should come while the dialog is still open. "Nein" should return the user to it with the entries intact, and "Ja" should go on and remove the dates as it does today. The wording of the question and "Nein" as its default stay, and the user is asked once per confirmation.

The problem is the order of events in `groupTexts`. It runs the dialog through `Prompt::exec`, reads `dlg.change()`, and only then checks whether the date field holds text that `GroupTexts::parseDate` does not accept. If so, it asks whether the dates of the marked rows may be deleted. By that time the dialog has closed, so any answer other than `QMessageBox::Yes` leaves only the bare `return`. `dlg` is a local object, so it is destroyed together with everything the user entered.

The question itself is right and has to stay, because a text that is no date leaves the entries without one. "Nein" is also the default button, so pressing Enter without reading the question takes the path that loses the input. That is the safe choice for the catalogue, but a poor one for somebody who has just filled in several fields and mistyped one digit.

The obvious alternative is a loop in `groupTexts` that runs the same `dlg` again after "Nein". It would keep the input, but the dialog would vanish and reappear around the question. It would also be fragile under test: `Prompt` lets a handler answer dialogs and questions, and a handler that always accepts the dialog and always answers "Nein" would never leave the loop. Asking before the dialog closes avoids both problems.

`QDialog::accept` is virtual, so I can do this in a small class derived from `CDlgGruppe` inside this file. Its `accept()` first calls `confirmDate()` and closes the dialog only when that returns true. The OK button is probably connected to `accept` in the usual way, which reaches the override; that connection still has to be checked in `CDlgGruppe`. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `CDlgGruppe` still finds one. The question takes the dialog as its parent instead of `area.window`, since the dialog is now the window the user is working in.

A Prompt handler can return `QDialog::Accepted` without ever calling `accept()`. If the check lived only in the override, such a run would delete dates without a question, which the present code does not allow. `groupTexts` therefore calls `confirmDate()` once more after `Prompt::exec`. To keep the user from being asked twice, the dialog remembers the date text that was answered with "Ja" and lets exactly that text pass. I compare the text rather than set a flag, so that a yes to one mistyped date never covers a different one.

Take a user who types "Hafen" as the place and "31.02.2020" as the date, then presses OK. February has no 31st day, so `parseDate` does not report `OleDate::Valid`. Under the present lines the dialog closes, the question appears, and "Nein" ends the command with "Hafen" gone. Under the new lines the question appears over the open dialog, and "Nein" leaves both texts in their fields. The user corrects the date to "28.02.2020" and presses OK again; `mistypedDate` now returns nothing, the dialog closes without a question, and the place and the date are applied together.

With "Ja" to the same "31.02.2020", `accept()` stores the text and closes the dialog. The second call to `confirmDate()` finds the same text in `m_confirmed` and returns true, so the change goes on to the `ChangeRecorder` and `GroupTexts::apply` as before. A date field that was not changed, or that holds only blanks, raises no question under either version: the condition keeps its three parts and merely moves into `mistypedDate`. Cancelling the dialog does not go through `accept()`, so a mistyped date causes no question there.

Tests should pin down both routes. In the first, a dialog handler enters a bad date and another text and calls `accept()` while the question is answered "Nein". The dialog's result must not be `Accepted` and `change()` must still hold both texts; after the date is corrected, a second `accept()` must succeed. In the second, the handler returns `Accepted` directly: with "Nein" no entry changes, and with "Ja" the dates are removed after exactly one question. A further case should call `accept()`, answer "Ja", and count one question for the whole command.

Nothing else has to change. The lines that record and apply the change receive the same `change` and `dlg.mode()` as today. I also include `<optional>` directly, because the file now returns and stores `std::optional` values itself and should not depend on another header for it.

@@ -13,9 +13,21 @@
 #include "widgets/Prompt.h"
 #include "widgets/RibbonPlaces.h"
 
+#include <optional>
+
 namespace zelkora {
 
 namespace {
+
+// The date text of a change when it is no date, so that applying it would remove the date of
+// every marked row; nothing when the date is untouched, emptied on purpose or valid.
+std::optional<QString> mistypedDate(const GroupTexts::Change& change)
+{
+    const std::optional<QString>& date = change.texts[size_t(GroupTexts::Date)];
+    if (!date || date->trimmed().isEmpty() || GroupTexts::parseDate(*date).status == OleDate::Valid)
+        return std::nullopt;
+    return date;
+}
 
 // Many entries changed at once: the list is drawn again once, and a single marked row's texts
 // reach the text pane without the pane writing its old texts over them first.
@@ -28,6 +40,41 @@
     }
 }
 
+// "Gruppentexte" asking about a mistyped date while it is still open: after "Nein" it stays
+// with everything the user entered, so that only the date has to be corrected.
+class GroupTextsDialog : public CDlgGruppe
+{
+public:
+    using CDlgGruppe::CDlgGruppe;
+
+    void accept() override
+    {
+        if (confirmDate())
+            CDlgGruppe::accept();
+    }
+
+    // Whether the change may be applied as far as its date goes. A mistyped date needs the
+    // user's yes; the same text is not asked about again after that.
+    bool confirmDate()
+    {
+        const std::optional<QString> date = mistypedDate(change());
+        if (!date || date == m_confirmed)
+            return true;
+        if (Prompt::question(this,
+                             QStringLiteral("Das Datum „%1“ ist ungültig. Das Datum aller markierten Zeilen wird "
+                                            "gelöscht. Fortfahren?")
+                                 .arg(*date),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        m_confirmed = date;
+        return true;
+    }
+
+private:
+    std::optional<QString> m_confirmed;
+};
+
 void groupTexts(const CommandArea& area)
 {
     // Texts being typed in the text pane belong to the entries first.
@@ -35,20 +82,12 @@
     const std::vector<CListData*> marked = area.list.markedEntries();
     if (marked.empty())
         return;
-    CDlgGruppe dlg(marked, area.window);
-    if (Prompt::exec(dlg) != QDialog::Accepted)
+    GroupTextsDialog dlg(marked, area.window);
+    // OK has asked about a mistyped date already; this asks only when a Prompt handler
+    // answered for the dialog without going through its accept().
+    if (Prompt::exec(dlg) != QDialog::Accepted || !dlg.confirmDate())
         return;
     const GroupTexts::Change change = dlg.change();
-    // A mistyped date would remove the date of every marked row: only when the user says so.
-    const std::optional<QString>& date = change.texts[size_t(GroupTexts::Date)];
-    if (date && !date->trimmed().isEmpty() && GroupTexts::parseDate(*date).status != OleDate::Valid
-        && Prompt::question(area.window,
-                            QStringLiteral("Das Datum „%1“ ist ungültig. Das Datum aller markierten Zeilen wird "
-                                           "gelöscht. Fortfahren?")
-                                .arg(*date),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
     ChangeRecorder record(&area.history, QStringLiteral("Gruppentexte (%n)"), EntryFields::Texts);
     record.before(marked);
     GroupTexts::apply(area.doc, marked, change, dlg.mode());
